The handheld sync benchmark measures one case: 1% of the tasks edited on each side. Its one figure mixes the cost of walking two data sets that match with the cost of carrying edits across, so a slowdown in either is hard to place. Please have it also measure a sync where nothing was edited and one where 10% of the tasks were edited on each side. Keep the 1% case working on the same tasks as now. Each result should show its percentage and how many tasks were edited on each side. The sync results may change name.

BM_HandheldSyncWith prepares a desktop document and a handheld data set that match, calls EditOnePercent on each, and then times desktop->SyncWith(*palm). EditOnePercent collects the ID of every task and renames every hundredth one, starting at index 0 for side 0 and at index 50 for side 1. Both the step of 100 and the offset of 50 are literals in the loop, so the benchmark can only ever describe one amount of work.

That is a weak measurement, because a sync has two kinds of cost. One is probably close to fixed for a given size of data set, namely comparing the tasks on both sides even when nothing differs. The other grows with the number of records that changed. With one point on the curve I cannot separate them. A run with no edits gives the first cost nearly alone, and a run with ten times the present edits shows how quickly the second one grows.

I make the percentage an argument of the existing benchmark and register it with 0, 1 and 10. The alternative is a separate benchmark function for each percentage, in the way that the write cases have their own functions. Those cases differ in how they are prepared, however, whereas these differ in one number, so three functions would repeat the same preparation and teardown. The library's own argument mechanism also puts the value into the result's name, and I label it percent so that the number explains itself.

The renaming function now takes the percentage and derives its stride as 100 divided by it, with side 1 starting at half a stride. At 1 the stride is 100 and side 1 starts at index 50, which are exactly the present values, so the same tasks get the same new names. At 10 the stride is 10, so side 0 renames indices 0, 10, 20 and side 1 renames 5, 15, 25. For a data set of 10,000 tasks the present loop makes 100 edits on each side; the new one makes 100 at 1 and 1,000 at 10.

Zero needs its own path, because the stride would otherwise be a division by zero. The function returns before it even collects the IDs, so both data sets go into the sync just as the copy left them. Integer division also means that a percentage that does not divide 100 is only approximated: 3 would give a stride of 33, slightly more than was asked. The registered values all divide evenly, so I state that requirement in the comment rather than add a more elaborate selection that no case uses.

The half-stride offset is there to keep the two sides on different positions, and it does so for any stride of at least 2. At 100 percent the stride is 1, the offset becomes 0 and both sides would rename the same tasks. That would measure conflicts, which is a different question, so I do not register it, and the comment limits the promise to percentages below 100.

The renaming function also returns how many tasks it renamed, and the benchmark publishes the desktop and handheld counts as two counters. The percentage alone does not tell a reader how much was edited, since that depends on how many tasks the enumeration yields. Counting inside the loop reports what was actually done. The renaming still happens before state.ResumeTiming(), so neither the larger number of edits nor the counting enters the timed part, and the counters are set once the loop has ended.

The sync result's name now carries the percentage, so anything that compares results by exact name has to match the old figure with the percent:1 case. A filter on BM_HandheldSyncWith still selects all three. The unit and the five iterations stay as they are for each case. What is worth checking in a run is that the case at 0 reports zero for both counters, and that the case at 10 reports about ten times the counts of the case at 1. The comment at the top of the source also names 1% as the amount edited, so it has to mention the three amounts.

@@ -2,7 +2,9 @@
 // tasks, 200 places and the generated document's appointments with their
 // Date Book events, loaded; written with every record new (a copy from the
 // desktop, after the purge) and with none changed; and synchronised with the matching desktop
-// document after 1% of the tasks were edited on each side.
+// document after none, 1% and 10% of the tasks were edited on each side, so
+// that the cost of comparing the data sets can be told from the cost of
+// carrying the edits across.
 //
 //   build/release/benchmarks/HandheldBenchmarks
 #include "GeneratedDocument.h"
@@ -89,15 +91,27 @@
     CSyncProperties properties{};
 };
 
-void EditOnePercent(Context& context, int side) {
+// Renames that percentage of the tasks, spread evenly over the data set, and
+// returns how many it renamed. The percentage is 0 or a divisor of 100. Side 1
+// starts half a stride after side 0, so that below 100 the two sides rename
+// tasks at different positions.
+std::size_t EditTasks(Context& context, int side, int percent) {
+    if (percent == 0) {
+        return 0;
+    }
     std::vector<WishID> ids;
     for (auto wishes = context.AllWishes(); wishes->IsValid(); wishes->Next()) {
         ids.push_back(wishes->GetWish().GetWishID());
     }
-    for (std::size_t i = static_cast<std::size_t>(side) * 50; i < ids.size(); i += 100) {
+    const std::size_t stride = 100 / static_cast<std::size_t>(percent);
+    std::size_t edited = 0;
+    for (std::size_t i = static_cast<std::size_t>(side) * (stride / 2); i < ids.size();
+         i += stride) {
         context.FindWish(ids[i])->SetName(
             MacFramework::String::UTF8(("edited " + std::to_string(i)).c_str()));
-    }
+        ++edited;
+    }
+    return edited;
 }
 
 void BM_HandheldLoad(benchmark::State& state) {
@@ -151,7 +165,11 @@
 }
 BENCHMARK(BM_HandheldWriteAllChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the percentage of the tasks edited on each side.
 void BM_HandheldSyncWith(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    std::size_t desktopEdits = 0;
+    std::size_t handheldEdits = 0;
     Fixture& fixture = Fixture::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,8 +178,8 @@
         palm->LoadDBs();
         auto desktop = std::make_unique<MerrowDataDocument>(false);
         desktop->CopyFrom(*palm);
-        EditOnePercent(*desktop, 0);
-        EditOnePercent(*palm, 1);
+        desktopEdits = EditTasks(*desktop, 0, percent);
+        handheldEdits = EditTasks(*palm, 1, percent);
         state.ResumeTiming();
         desktop->SyncWith(*palm);
         state.PauseTiming();
@@ -170,8 +188,16 @@
         conduit.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HandheldSyncWith)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["desktop_edits"] = static_cast<double>(desktopEdits);
+    state.counters["handheld_edits"] = static_cast<double>(handheldEdits);
+}
+BENCHMARK(BM_HandheldSyncWith)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
